In AREA's Add and Subtract modes, a measurement that goes into the running total by mistake cannot be taken back directly. The user has to measure the same thing again in the opposite mode or restart the command. The first-corner prompt of both modes should offer Undo, removing the latest measurement, one per use, and restoring the total, AREA and PERIMETER. Each object counts as one measurement.

In the summing modes, count changes total by the signed area, prints it and writes AREA and PERIMETER. The session then keeps only the sum, so nothing records what total was before the latest measurement. The prompt in those modes offers Object and the opposite mode, and typing Undo there is probably refused because the brackets do not list it. A user who picks the wrong object late in a long sum has to repair the total by hand.

Suppose a 2 by 5 rectangle is added and then a 2 by 2 square by mistake. The total goes from 10 to 14, and PERIMETER is 8. With the present lines the user can switch to Subtract and measure the square again. That brings the total to 10, but PERIMETER stays at 8, the value of the unwanted square. With Undo the total returns to 10 and PERIMETER to 14, which are the values after the rectangle. A second Undo gives 0 for both, and a third prints that there is nothing to undo and leaves the variables alone.

I let the session remember the total and the perimeter after each summed measurement. Undo drops the last entry and takes both values from the one before it, or 0 when none is left. Storing only signed areas and subtracting the last one would also work, but it can leave a rounding remainder: 0.1 plus 0.2 minus 0.2 is 0.10000000000000003 in double arithmetic. Restoring the stored total gives back exactly the earlier number. It also makes the mode irrelevant, so a subtracted area can be undone while the prompt is in Add mode, and the other way round. Undo does not change the mode itself.

The entry is pushed inside the branch that count takes when mode is not Once, because a Once measurement makes no total and ends the command. A selection of several objects probably reaches count once per object, so Undo takes them back one at a time. That suits the usual mistake, one wrong object among many. When everything is undone, PERIMETER becomes 0 and does not return to what an earlier AREA command left there, which matches a total that starts at 0. I put Undo last in both bracket lists, so the existing options keep their order and the prompt texts are otherwise the same. The keyword has to be checked before the final else, since that branch would start asking for objects.

A test should add two areas, undo once, and check the printed total, AREA and PERIMETER against the values after the first. It should also subtract an area, switch to Add and undo, which must bring back the total from before the subtraction. Finally, Undo with nothing counted should print its message and ask again, and an empty answer afterwards should still end the command.

@@ -36,6 +36,15 @@
     // The running sum of the Add and Subtract modes; it can go below zero.
     double total = 0.0;
 
+    /// How things stood after one measurement of the summing modes.
+    struct Measured
+    {
+        double total;
+        double around;
+    };
+    // Each measurement that is in the total, the latest last; Undo takes them back from the end.
+    std::vector<Measured> counted = {};
+
     QString modeText() const
     {
         return mode == Mode::Once  ? QString()
@@ -55,10 +64,26 @@
     if (mode != Mode::Once) {
         // Adding 10 and then subtracting 4 prints totals of 10 and 6.
         total += mode == Mode::Add ? area : -area;
+        counted.push_back({total, around});
         context.print(Commands::tr("\nTotal area = %1").arg(context.shownLength(total)));
     }
     variables.setInternally(u"AREA", mode == Mode::Once ? area : total);
     variables.setInternally(u"PERIMETER", around);
+}
+
+/// Takes the latest measurement out of the total, whichever mode it was made in.
+void takeBackLast(AreaSession &session)
+{
+    if (session.counted.empty())
+        return session.context.print(Commands::tr("\nNothing to undo."));
+    session.counted.pop_back();
+    // The earlier total is restored as it was, not worked out, so that no rounding remains.
+    const bool isNoneLeft = session.counted.empty();
+    session.total = isNoneLeft ? 0.0 : session.counted.back().total;
+    session.context.print(Commands::tr("\nTotal area = %1").arg(session.context.shownLength(session.total)));
+    SystemVariables &variables = session.context.document().variables();
+    variables.setInternally(u"AREA", session.total);
+    variables.setInternally(u"PERIMETER", isNoneLeft ? 0.0 : session.counted.back().around);
 }
 
 void countCurve(AreaSession &session, const EntityCurve &curve)
@@ -160,8 +185,8 @@
         const QString prompt =
             isOnce ? Commands::tr("Specify first corner point or [Object/Add area/Subtract area] <Object>: ")
             : session.mode == AreaSession::Mode::Add
-                ? Commands::tr("Specify first corner point or [Object/Subtract area]: ")
-                : Commands::tr("Specify first corner point or [Object/Add area]: ");
+                ? Commands::tr("Specify first corner point or [Object/Subtract area/Undo]: ")
+                : Commands::tr("Specify first corner point or [Object/Add area/Undo]: ");
         const PromptReply reply = co_await context.point(prompt, {}, {}, isOnce ? u"Object"_s : QString());
         // Only the summing modes end on an empty answer; in Once mode it goes on to the objects,
         // the shown default.
@@ -174,6 +199,8 @@
             session.mode = AreaSession::Mode::Add;
         else if (word.startsWith(u"Subtract"_s))
             session.mode = AreaSession::Mode::Subtract;
+        else if (reply.isKeyword(u"Undo"))
+            takeBackLast(session);
         else if (reply.hasValue())
             co_await measureCorners(session, reply.point);
         else
